The merge tests build every known host with port 22 and key type ssh-ed25519, so they cannot show that a hostname's other ports and key types count as separate entries. Cover that, so a trusted key is never confused with another service's key.

The knownHost helper takes an id, a hostname, a public key and a first-seen time, and fixes the port at 22 and the key type at "ssh-ed25519". Host keys merge by hostname, port and key type together, but between two rows from this helper only the hostname part of that identity can differ. If the port or the key type dropped out of the comparison, in the planner or in the store's lookup, rows built this way would behave the same. A server commonly offers several key types, and one hostname can serve SSH on more than one port, so this part of the rule deserves its own check.

I give the helper two trailing parameters, port and keyType, whose defaults are the present values. A call with four arguments still yields port 22 and "ssh-ed25519", so existing calls keep their meaning. The alternative is to build rows as now and then overwrite port and keyType on each, but that spreads one row over several statements. The fingerprint is still derived from publicKey before publicKey is moved, because a braced initializer list evaluates its elements left to right.

The new case joins the existing list of merge cases. The store starts with KH-A for a.example, on port 22 with an ssh-ed25519 key. The file brings P for the same hostname on port 2222, and T on port 22 with type "ssh-rsa". Neither shares the full identity of KH-A, so the result should be three entries: KH-A as it was, and P and T exactly as imported. Today knownHost("P", "a.example", "KEY-P", "2023-01-01T00:00:00Z") can only describe port 22, which collides with KH-A under a different key and is a conflict, not a new entry.

Both imported rows carry a first-seen time in 2023, earlier than the 2024 time of KH-A, and different key material. A match that ignored the port or the key type would therefore either leave a row out or alter KH-A, and comparing whole rows catches both. The store promises no particular row order here, so I compare after test::asSets, which sorts by id and gives KH-A, P, T. The planner and the store already specify this behaviour, so nothing outside the tests has to change.

@@ -63,8 +63,9 @@
             true,          created,           std::move(updatedAt)};
 }
 
-PayloadKnownHost knownHost(std::string id, std::string hostname, std::string publicKey, std::string firstSeen) {
-    return {std::move(id),        std::move(hostname), 22, "ssh-ed25519", "SHA256:" + publicKey,
+PayloadKnownHost knownHost(std::string id, std::string hostname, std::string publicKey, std::string firstSeen,
+                           std::int64_t port = 22, std::string keyType = "ssh-ed25519") {
+    return {std::move(id),        std::move(hostname), port, std::move(keyType), "SHA256:" + publicKey,
             std::move(publicKey), std::move(firstSeen)};
 }
 
@@ -194,6 +195,18 @@
                                                       knownHost("Z", "c.example", "KEY-C", "2023-01-01T00:00:00Z")}));
          }});
 
+    VaultPayload oneHostKey;
+    oneHostKey.knownHosts = {knownHost("KH-A", "a.example", "KEY-A", "2024-01-01T00:00:00Z")};
+    VaultPayload sameHostname;
+    sameHostname.knownHosts = {knownHost("P", "a.example", "KEY-P", "2023-01-01T00:00:00Z", 2222),
+                               knownHost("T", "a.example", "KEY-T", "2023-01-01T00:00:00Z", 22, "ssh-rsa")};
+    cases.push_back({"host keys: another port or key type is another entry", oneHostKey, sameHostname,
+                     [oneHostKey, sameHostname](const VaultPayload& after) {
+                         EXPECT_EQ(test::asSets(after).knownHosts,
+                                   (std::vector<PayloadKnownHost>{oneHostKey.knownHosts[0], sameHostname.knownHosts[0],
+                                                                  sameHostname.knownHosts[1]}));
+                     }});
+
     VaultPayload hostWithCommands;
     hostWithCommands.vaults = {vault("V", t1)};
     hostWithCommands.hosts = {host("H", "V", t1)};
